When the disk fills up or a file size limit is reached, a log entry can be written only partly. The broken piece stays in the log, and the next entry that does fit continues on the same line, so two entries read as one. An entry that breaks off should leave only its complete lines behind, so that the next one does not run on from its remains. If another process has written to the log in the meantime, its text must stay untouched. Emptying a log should also no longer fail because a signal interrupts it.

The end of append sends the converted text out with a loop around ::write. It retries on EINTR, leaves the loop when written is zero or negative, and otherwise shortens rest by what was taken. After the loop, size_ grows by line_.size() - rest.size(). Nothing looks at whether rest is empty, so a text that went out whole and a text that broke off halfway are treated alike.

Breaking off halfway is the normal way a full disk shows itself. ::write first returns a short count for the bytes that still fit, and the next call returns -1 with ENOSPC. A file size limit behaves the same way with EFBIG, provided the process survives SIGXFSZ. The short piece is then in the file without its line end. Once space is available again, the next text is appended directly behind it, and the reader sees one line made of two entries.

Take the text "alpha\nbravo\n" on an empty log. Every LF goes out as CR LF, so line_ holds 14 bytes. Suppose the system takes 10 of them and then refuses. Today the file keeps "alpha\r\nbra", and a later "next\n" turns it into "alpha\r\nbranext\r\n". I want the file to be cut back to 7 bytes, just behind the first line end, so that the later text gives "alpha\r\nnext\r\n".

I considered writing a line end in front of the next text instead. That needs a record that the last text broke off, which would mean a new member in the class, and it still leaves half a line in the log. Cutting the file back needs no state between calls and no free space. I keep the complete lines of a text that broke off, because they are valid log content and are probably what somebody wants to read after a disk has filled up. If no line end landed, the cut goes back to where the text began. With "hello\n" broken off after 3 bytes at offset 100, the file returns to 100 bytes.

The cut must not touch anything that is not ours. The file is written in append mode, so another process may add its own text before, between or after our pieces. I therefore cannot take size_ as the place where our text begins, because size_ only grows by our own bytes. In append mode the file offset after a successful ::write is the end of the piece just written, so ::lseek with SEEK_CUR minus written gives the true start of the first piece. This is needed only when the first piece is short, so a text taken whole in one call costs no additional system call.

With that start, one comparison decides whether cutting is allowed: the size reported by ::fstat must equal the start plus the number of bytes that landed. If our 10 bytes began at 100 and another process then wrote 20 more, the size is 130 and not 110, and the file is left alone. The same comparison covers foreign text between two of our pieces, since that also makes the file longer than our own bytes explain. If the offset or the size cannot be determined, the file is left alone too. A small window remains between ::fstat and ::ftruncate in which another process could append. I accept it, because closing it would take a lock that every writer honours, and it opens only after a write has already failed.

size_ has to follow the cut. Its declaration describes it as the size after our last line, and the class reopens the path when the file has been cut shorter. If size_ still counted the removed bytes, our own cut would look like somebody else's. So the helper that cuts returns how many bytes of the text remain, and only those are added to size_: 7 in the first example, 0 for "hello\n". When the cut is refused or fails, it returns the full number of landed bytes, which matches what append does today.

::ftruncate can itself be interrupted by a signal, and a cut abandoned for that reason would leave the broken line in place. The cut therefore retries on EINTR, as the write loop already does. The open path has the same call for emptying a file, and there any failure, EINTR included, closes the file. The call log and the raw log both start through openEmpty, so an interruption there could leave old content in front of the new. Using the same retrying cut in both places is simple and removes that case as well. Other errors still close the file.

The write loop moves into a function of its own, because it now has to report two things: how much landed and where it started. Its handling of EINTR and of a zero or negative result stays as it is. A text that is taken in full leaves the same bytes in the file and the same growth of size_ as before.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down a text of several lines that breaks off in its second line, a single line that breaks off and disappears entirely, and a break between CR and LF, which must drop that line too. After each of these, raising the limit and appending once more should show the new text on a line of its own. The case with another writer is harder to time from outside, so the size comparison is the part to review most carefully.

@@ -3,6 +3,7 @@
 #include "skarn/FileNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -10,6 +11,55 @@
 #include <unistd.h>
 
 namespace skarn {
+
+namespace {
+
+// Cuts the open file to the size; a signal does not keep it from that.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How much of a text reached the file and, when its first piece was short, where that piece
+// begins (negative: not known).
+struct Landed {
+    std::size_t size = 0;
+    off_t start = -1;
+};
+
+// Writes the text to the end of the file, as much of it as the system takes.
+Landed writeAtEnd(int fd, std::string_view text) {
+    Landed landed;
+    while (landed.size < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + landed.size, text.size() - landed.size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        // O_APPEND leaves the offset right behind the piece, wherever another writer moved the end.
+        if (landed.size == 0 && static_cast<std::size_t>(written) < text.size())
+            landed.start = ::lseek(fd, 0, SEEK_CUR) - written;
+        landed.size += static_cast<std::size_t>(written);
+    }
+    return landed;
+}
+
+// Takes the unfinished last line of a text that broke off out of the file again, and returns how
+// much of the text is left there. Nothing is cut unless the text lies in one run at the very end:
+// what else is there belongs to another writer.
+std::size_t dropTornLine(int fd, std::string_view torn, off_t start) {
+    struct stat status {};
+    if (start < 0 || ::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(torn.size()))
+        return torn.size();
+    const std::size_t lineEnd = torn.rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return cutTo(fd, start + static_cast<off_t>(whole)) ? whole : torn.size();
+}
+
+}  // namespace
 
 void LogFile::close() noexcept {
     if (fd_ >= 0)
@@ -49,7 +99,7 @@
         return;
     }
     refused_.clear();
-    if (empty && ::ftruncate(fd_, 0) != 0) {
+    if (empty && !cutTo(fd_, 0)) {
         close();
         return;
     }
@@ -81,16 +131,12 @@
             line_ += '\r';
         line_ += c;
     }
-    std::string_view rest = line_;
-    while (!rest.empty()) {
-        ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    size_ += static_cast<off_t>(line_.size() - rest.size());
+    const Landed landed = writeAtEnd(fd_, line_);
+    std::size_t kept = landed.size;
+    // A full disk takes a part only: the next text must not go on in the middle of that line.
+    if (kept < line_.size())
+        kept = dropTornLine(fd_, std::string_view(line_).substr(0, kept), landed.start);
+    size_ += static_cast<off_t>(kept);
 }
 
 }  // namespace skarn
